texte_affichable copies a combining mark (an accent, a vowel sign) as it stands, even when no character of the text comes before it. At the start of the text, the mark is drawn on whatever the dialog puts in front. After a "[U+XXXX]" code, a control picture or a replacement character, it is drawn on that substitute and blurs it. Under all three rules, such a mark should appear on a dotted circle (U+25CC), the usual way to show one alone. Marks that follow a character copied from the text must stay as they are, and the circle must not count towards max_caracteres.

The function ajouter decides how one valid character is written. Control pictures, line feeds, tabs and "[U+XXXX]" codes each have their branch, and everything else reaches the last one, which appends octets unchanged. A combining mark such as U+0301 is neither a control nor a format character, so it takes that last branch. That is right after a letter, but the code never asks what the mark follows.

A mark has no place of its own on the line: the renderer draws it on the character before it. If the text begins with one, that character belongs to the caller's sentence. The callers do build sentences this way: the password prompt puts "Mot de passe pour " before the user name, and several messages put "« " before a quoted value. The mark then looks like a stain on our own wording, and the user cannot tell that it is part of the value.

The same happens inside the text whenever something is written in place of a character. Take "a", U+200B, U+0301 under Regle::Ligne. Today the result is "a[U+200B]" followed directly by U+0301, so the accent lands on the closing bracket of the code. Under Regle::Saisie, a line feed followed by U+0301 gives "␊" with an accent on the symbol, which makes it harder to recognise. The replacement character written for a byte that is not UTF-8 has the same problem.

What I need is one piece of state: whether the last thing written is a character copied from the text. ajouter is the place that knows this, because it picks the branch, so it can return the answer as a bool and receive the previous answer as a parameter. The loop in texte_affichable holds the value between calls. It starts as false, since nothing of the text precedes the first character, and it goes back to false when the loop writes the replacement character itself.

I considered looking at the end of sortie instead, but that cannot work reliably. A "]" at the end may close a code that we wrote or may be a bracket that was in the text, and an accent after the second is ordinary content. I also considered writing the lone mark as "[U+0301]", like the invisible characters. A mark is visible, though, and the dotted circle is the Unicode convention for showing one by itself, so the user sees the actual accent. g_unichar_ismark covers non-spacing, spacing and enclosing marks, so no new switch on g_unichar_type is needed.

With the new lines, U+0301 followed by "abc" becomes U+25CC, U+0301, "abc" instead of being copied unchanged. The U+200B example becomes "a[U+200B]", then U+25CC, then U+0301. By contrast, "e" followed by U+0301 gives exactly what it gives today, because "e" is copied and can carry the mark. When two marks open the text, the first one gets the circle and the second joins it there, since a copied mark also counts as something to sit on.

Two cases deserve a decision. A space copied from the text counts as a carrier, because a space followed by a mark is itself an accepted way to write an isolated accent. A tab is different: the space we write for it is our substitute, so a mark after it gets the circle, as does a mark after a line feed kept under Regle::Lignes. I want the circle under Regle::Saisie too, even though that rule quotes what was typed, because an accent typed alone at the start of a field is just what the user needs to recognise.

The limit does not move. The loop increments caracteres once per character or invalid byte that it reads, so the circle adds to the length of the output without using up the allowance, just as a "[U+XXXX]" code already counts as one. A mark that falls beyond max_caracteres is still cut, and "…" is written as before. The signature of texte_affichable is unchanged, so callers need no adjustment.

Tests should pin a mark at the start of the text, after a code, after an invalid byte, after a tab and after a kept line feed, plus one after "␊" under Regle::Saisie. They should also check that "e" with U+0301 comes out untouched, that two opening marks share one circle, and that a limit of 1 on U+0301 followed by "a" gives the circle, the mark and "…". Existing cases should hold unless one of them already contains an isolated mark, which I still have to check.

@@ -7,6 +7,9 @@
 namespace affichage {
 
 namespace {
+
+// "◌", on which a combining mark is shown when it has no character of the text to sit on.
+constexpr gunichar kCerclePointille = 0x25CC;
 
 // A character that changes how text around it is laid out or shown, or shows nothing itself.
 bool invisible_ou_controle(gunichar u, Regle regle) {
@@ -29,20 +32,33 @@
     sortie.append(octets, static_cast<std::size_t>(g_unichar_to_utf8(u, octets)));
 }
 
-// Appends the valid character `u`, spelt `octets` in the text, as `regle` shows it.
-void ajouter(gunichar u, std::string_view octets, Regle regle, std::string& sortie) {
+// Appends the valid character `u`, spelt `octets` in the text, as `regle` shows it. `porteur`:
+// what was appended last is a character of the text, on which a combining mark can sit; without
+// one, the mark is put on a dotted circle. Returns `porteur` for the character that follows.
+bool ajouter(gunichar u, std::string_view octets, Regle regle, bool porteur,
+             std::string& sortie) {
     if (regle == Regle::Saisie && (u < 0x20 || u == 0x7f)) {
         ajouter_caractere(u == 0x7f ? 0x2421 : 0x2400 + u, sortie); // "␡", "␀"…"␟"
-    } else if (u == '\n' && regle == Regle::Lignes) {
+        return false;
+    }
+    if (u == '\n' && regle == Regle::Lignes) {
         sortie += '\n';
-    } else if (u == '\t') {
+        return false;
+    }
+    if (u == '\t') {
         sortie += ' ';
-    } else if (invisible_ou_controle(u, regle)) {
+        return false;
+    }
+    if (invisible_ou_controle(u, regle)) {
         Chaine code(g_strdup_printf("[U+%04X]", u));
         sortie += code.get();
-    } else {
-        sortie += octets;
+        return false;
     }
+    if (!porteur && g_unichar_ismark(u)) {
+        ajouter_caractere(kCerclePointille, sortie);
+    }
+    sortie += octets;
+    return true;
 }
 
 } // namespace
@@ -50,6 +66,7 @@
 std::string texte_affichable(std::string_view brut, std::size_t max_caracteres, Regle regle) {
     std::string sortie;
     std::size_t caracteres = 0;
+    bool porteur = false; // at the start, a mark would sit on what the caller puts before
     const char* p = brut.data();
     const char* const fin = brut.data() + brut.size();
     while (p < fin) {
@@ -62,11 +79,13 @@
         if (u == static_cast<gunichar>(-1) || u == static_cast<gunichar>(-2)) {
             // Not UTF-8: one byte becomes the replacement character.
             sortie += "\xEF\xBF\xBD";
+            porteur = false;
             ++p;
             continue;
         }
         const char* suivant = u == 0 ? p + 1 : g_utf8_next_char(p);
-        ajouter(u, std::string_view(p, static_cast<std::size_t>(suivant - p)), regle, sortie);
+        porteur = ajouter(u, std::string_view(p, static_cast<std::size_t>(suivant - p)), regle,
+                          porteur, sortie);
         p = suivant;
     }
     return sortie;
